An answer from the attribution service that never says whether the install is attributed is treated today as "not attributed". If the `attribution` field is missing, null, or holds something that is not a yes or a no, the negative result is stored and scheduling stops for good, so a real campaign install can be lost to one incomplete answer. Such an answer should store nothing, be reported under the existing 32017 parse error with its own explanation, and lead to another attempt like other unusable answers. Clear positive and negative answers, empty objects and test data must keep their present results.

The weak spot is the end of `handleAttributionAnswer`. Once the body has parsed as a non-empty object and is not test data, the code passes `answer->get("attribution").boolValue()` straight to `logCampaignEventWithSearchAdCampaign` and then calls `cancelScheduling()`. `get` returns a null value for an absent key, and `boolValue()` never fails: it returns false for null and for any other kind that it cannot read. "The service said no" and "the service said nothing" therefore become the same `false`.

That matters because the flag is persisted. `logCampaignEventWithSearchAdCampaign` stores `Value(attributed)` through `setSearchAdCampaignValue`, and the comment there says that a negative answer ends all future attempts, including at construction. `initWithWorkerQueue` indeed returns nullptr as soon as any campaign value exists. A guess made from an incomplete answer is therefore permanent for that installation.

Take the body `{"campaignId":"99","keywordId":"7"}`. Under the present lines it is a non-empty object, its IDs are not the test value, and the missing flag reads as false. The value false is stored, no "_cmp" event is logged, and the alarm is dropped. With the new lines the same body is classified as `Undecided`: 32017 is logged with a text saying that the answer does not state whether the install is attributed, nothing is stored, and `scheduleSearchAdReport()` is called.

Now take `{"attribution":false,"campaignId":"99"}`. The present lines store false and cancel scheduling, which is right because the service stated it. The new lines classify the body as `Decided` with `attributed` false and make the same two calls, so the result does not change. The difference between these two bodies is the whole point of the work.

The smallest fix would be one more `if` before the campaign call. I prefer to separate reading the answer from acting on it. The present function interleaves parsing, four early exits that each repeat `scheduleSearchAdReport()` and `return`, and the final recording, and a fifth copy of that exit would make it harder to see which outcomes are final. With `readAnswer` returning an `AnswerKind`, the handler becomes one switch in which `Decided` alone returns early, and all other kinds reach a single scheduling call at the end.

These helpers can live in the anonymous namespace, because they need only the body and two public constants of the class, `kMaxAnswerBytes` and `kTestDataID`. Nothing has to be declared in the class, and `logCampaignEventWithSearchAdCampaign` keeps its signature. That matters because the reporter's tests call it directly with a flag, a campaign and a term. The transport and status check stays in the handler ahead of the switch, since it deals with the HTTP result rather than with the contents of the body.

The flag needs some care, because `boolValue()` accepts more than JSON booleans. Numbers and strings work today, so a service that sends 1 or "true" gets a positive result, and I do not want to narrow that. `attributionFlag` therefore accepts anything for which `isNumeric()` holds, which covers bools and numbers, and takes `boolValue()` as the answer.

Strings are the awkward case. `boolValue()` returns false both for "false" and for a text such as "unknown", so a false result alone proves nothing. I treat a string as positive when `boolValue()` is true, and as negative only when it is one of the texts in `kNegativeTexts`: "false", "no" and their usual capitalisations, or "0". Any other text, the empty string included, gives no flag. Testing only the first letter would be shorter, but it would read "null" or "none" as a stated no, which is the very mistake I am removing.

The order of the checks has to stay as it is. The size limit comes first, then parsing with the depth cap, then the empty object, then test data, and only then the flag. If the flag were checked before the test data, a test answer without a flag would be reported as a parse error instead of the 32016 debug line. Test data still requires both `adId` and `campaignId` to equal the test value.

For reporting I reuse 32017 at the same level, with the same leading message and a different detail value. An object without its main field is a malformed answer, so it belongs with the other unreadable ones, and a new number might collide with one used elsewhere. The existing detail about the byte limit stays word for word for bodies that are too large or are not objects.

Asking for another attempt does not loop. `maybeLogIAdCampaignEvent` already schedules the next attempt right after the request starts, so the call from the handler usually finds an alarm that is pending and probably leaves it alone, as it does for an empty object today. Fetches are limited by the persisted retry count, so a service that never sends the flag uses up the remaining attempts and then falls silent. That costs a few more requests than today, which is a fair price for not storing a guess.

Installations that have already stored false because of an incomplete answer stay as they are. The stored value is a bare bool and carries no trace of how it came about, so it cannot be told apart from a real negative. Clearing every stored false would make correctly settled installs ask again, so I leave saved data alone.

Several comments have to follow. The summary at the top says that the answer either leads to another scheduling or logs "_cmp", which already passes over the unattributed case, so it should say which answers are final. A new comment at the stored value in `initWithWorkerQueue`, the one on the early scheduling and the one beside `setSearchAdCampaignValue` should say the same. The last should also warn callers not to pass a default in place of a missing flag, because that function cannot detect it.

A test should send an object with IDs but no `attribution`, then one where the field is null and one where it is "unknown". In each case it should check that `searchAdCampaignValue()` is still empty, that no "_cmp" event appears and that the alarm still exists while attempts remain. Beside these, false, 0 and "false" should each store a negative and drop the alarm, and true, 1 and "true" should still log the event. A test answer without the flag should still produce the 32016 line, which pins the order of the checks.

@@ -3,15 +3,21 @@
  * initWithWorkerQueue refuses to build a reporter without a queue or config, after too many
  * retries, or once a campaign value is stored. start checks for the token source and the
  * simulator, then arms an alarm. When the alarm fires, the lookup time is recorded, the retry
- * count is raised, a token is fetched and POSTed, and the next attempt is scheduled. The answer
- * either leads to another scheduling or logs "_cmp" and stops scheduling for good. The persisted
+ * count is raised, a token is fetched and POSTed, and the next attempt is scheduled. An answer
+ * that states whether the install is attributed is stored and stops scheduling for good, and an
+ * attributed one logs "_cmp". Any other answer asks for another scheduling. The persisted
  * config carries the retry count, last lookup time and campaign value between launches. The alarm
  * pointer is guarded by m_mutex and cleared once to stop scheduling.
  */
 #include "measurement/features/APMSearchAdReporter.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "measurement/base/APMAlarm.h"
 #include "measurement/base/APMEngineServices.h"
@@ -31,6 +37,71 @@
 // The attribution answer is a small object; deeper nesting is no answer.
 constexpr size_t kMaxAnswerDepth = 8;
 
+// The texts that state "not attributed" when the flag arrives as a string. boolValue() is false
+// for these and for any unknown text alike, so they are told apart here.
+constexpr std::string_view kNegativeTexts[] = {"false", "False", "FALSE", "no", "No", "NO", "0"};
+
+// What the body of an answer means for the reporter.
+enum class AnswerKind {
+  Unreadable,  // too large, or no JSON object
+  Empty,       // an empty object: no result yet
+  TestData,    // the service's test data
+  Undecided,   // an object that does not state whether the install is attributed
+  Decided,     // attributed or not attributed
+};
+
+struct AttributionAnswer {
+  AnswerKind kind = AnswerKind::Unreadable;
+  bool attributed = false;  // meaningful for Decided only
+  std::string campaignID;
+  std::string keywordID;
+};
+
+// The stated flag: a bool, a number, or a text that reads as yes or no. None for anything else,
+// a missing field included.
+std::optional<bool> attributionFlag(const Value& value) {
+  if (value.isNumeric()) return value.boolValue();
+  const std::string* text = value.asString();
+  if (!text) return std::nullopt;
+  if (value.boolValue()) return true;
+  const auto end = std::end(kNegativeTexts);
+  if (std::find(std::begin(kNegativeTexts), end, *text) != end) return false;
+  return std::nullopt;
+}
+
+// Bodies over the byte limit are not parsed, nesting is capped, and a value that is not an object
+// counts as no answer.
+std::optional<platform::Dictionary> answerObject(const platform::Bytes& body) {
+  if (body.size() > APMSearchAdReporter::kMaxAnswerBytes) return std::nullopt;
+  platform::JsonReadOptions options;
+  options.maxDepth = kMaxAnswerDepth;
+  platform::Result<Value> parsed = platform::Json::parse(body, options);
+  if (!parsed) return std::nullopt;
+  return parsed.value().asDictionary();
+}
+
+AttributionAnswer readAnswer(const platform::Bytes& body) {
+  AttributionAnswer answer;
+  const std::optional<platform::Dictionary> object = answerObject(body);
+  if (!object) return answer;
+  if (object->empty()) {
+    answer.kind = AnswerKind::Empty;
+    return answer;
+  }
+  answer.campaignID = object->get("campaignId").stringValue();
+  answer.keywordID = object->get("keywordId").stringValue();
+  const std::string adID = object->get("adId").stringValue();
+  // Test data is recognised only when both identifiers equal the test value.
+  if (adID == APMSearchAdReporter::kTestDataID && answer.campaignID == APMSearchAdReporter::kTestDataID) {
+    answer.kind = AnswerKind::TestData;
+    return answer;
+  }
+  const std::optional<bool> flag = attributionFlag(object->get("attribution"));
+  answer.kind = flag ? AnswerKind::Decided : AnswerKind::Undecided;
+  answer.attributed = flag.value_or(false);
+  return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<APMSearchAdReporter> APMSearchAdReporter::initWithWorkerQueue(
@@ -48,6 +119,7 @@
   // Only a count above the maximum refuses a reporter. If the maximum were 3, a count of 3 still
   // builds one and 4 does not.
   if (persistedConfig->searchAdRetryCount() > kMaxRetryCount) return nullptr;
+  // The value says whether the install is attributed. Either way the question is settled.
   if (persistedConfig->searchAdCampaignValue()) {
     monitor()->logWithLevel(APMLogLevel::Debug, 32002,
                             "Search Ad campaign attribution was already reported. Do not start Search Ad Reporter.");
@@ -167,7 +239,8 @@
   // The lookup time is stored first, so the next delay is measured from this attempt.
   m_persistedConfig->setLastSearchAdLookUpTimestamp(platform::Clock::current()->now());
   fetchAttributionDetails();
-  // The next attempt is scheduled straight after the request starts, regardless of its answer.
+  // The next attempt is scheduled straight after the request starts, without waiting for its
+  // answer. An answer that settles the attribution cancels it again.
   scheduleSearchAdReport();
 }
 
@@ -223,40 +296,34 @@
     scheduleSearchAdReport();
     return;
   }
-  std::optional<platform::Dictionary> answer;
-  // Bodies over the byte limit are not parsed, nesting is capped, and a value that is not an
-  // object counts as no answer.
-  if (result.body.size() <= kMaxAnswerBytes) {
-    platform::JsonReadOptions options;
-    options.maxDepth = kMaxAnswerDepth;
-    platform::Result<Value> parsed = platform::Json::parse(result.body, options);
-    if (parsed) answer = parsed.value().asDictionary();
-  }
-  if (!answer) {
-    monitor()->logWithLevel(
-        APMLogLevel::ErrorSampled, 32017, "Search Ad Reporter failed to parse JSON data. Error",
-        Value("the answer is no JSON object of at most " + std::to_string(kMaxAnswerBytes) + " bytes"));
-    scheduleSearchAdReport();
-    return;
-  }
-  // An empty object counts as no result yet and leads to another attempt.
-  if (answer->empty()) {
-    scheduleSearchAdReport();
-    return;
-  }
-  const std::string campaignID = answer->get("campaignId").stringValue();
-  const std::string adID = answer->get("adId").stringValue();
-  // Test data is recognised only when both identifiers equal the test value.
-  if (adID == kTestDataID && campaignID == kTestDataID) {
-    monitor()->logWithLevel(APMLogLevel::Debug, 32016, "Search Ad Reporter returned test data. Will retry next time.");
-    scheduleSearchAdReport();
-    return;
-  }
-  logCampaignEventWithSearchAdCampaign(answer->get("attribution").boolValue(), campaignID,
-                                       answer->get("keywordId").stringValue());
-  // Reached after logging, or after finding the campaign already stored; scheduling stops either
-  // way.
-  cancelScheduling();
+  const AttributionAnswer answer = readAnswer(result.body);
+  switch (answer.kind) {
+    case AnswerKind::Unreadable:
+      monitor()->logWithLevel(
+          APMLogLevel::ErrorSampled, 32017, "Search Ad Reporter failed to parse JSON data. Error",
+          Value("the answer is no JSON object of at most " + std::to_string(kMaxAnswerBytes) + " bytes"));
+      break;
+    case AnswerKind::Empty:
+      break;
+    case AnswerKind::TestData:
+      monitor()->logWithLevel(APMLogLevel::Debug, 32016,
+                              "Search Ad Reporter returned test data. Will retry next time.");
+      break;
+    case AnswerKind::Undecided:
+      // A missing flag is not a negative answer; recording it as one would be final.
+      monitor()->logWithLevel(APMLogLevel::ErrorSampled, 32017,
+                              "Search Ad Reporter failed to parse JSON data. Error",
+                              Value("the answer does not state whether the install is attributed"));
+      break;
+    case AnswerKind::Decided:
+      logCampaignEventWithSearchAdCampaign(answer.attributed, answer.campaignID, answer.keywordID);
+      // Reached after logging, or after finding the campaign already stored; scheduling stops
+      // either way.
+      cancelScheduling();
+      return;
+  }
+  // Nothing was recorded, so another attempt is asked for.
+  scheduleSearchAdReport();
 }
 
 void APMSearchAdReporter::logCampaignEventWithSearchAdCampaign(bool attributed, const std::string& campaign,
@@ -270,7 +337,8 @@
       return;
     }
     // The attributed flag itself is stored, so a negative answer also ends all future attempts,
-    // including at construction.
+    // including at construction. Callers must pass a flag that was stated, not a default for a
+    // missing one.
     m_persistedConfig->setSearchAdCampaignValue(Value(attributed));
   }
   // Unattributed answers log no event.
